The writer's byte-exact cases mostly look at the string that `WriteToString` returns. Files are plain output too: `WriteToFile` offers three line-end modes, and `WriteXML` writes LF files. A file can be written in pieces without that string ever being built, so a fault there would pass these cases. Please hold the files to the same bytes for the worked example, the options document, split CDATA ends, non-ASCII values and large documents, including for a class with its own `WriteNodes`. Also pin that a file write succeeds after a stale error flag, and after the element that made a build fail is gone.

The cases I am looking at share one pattern: build a tree, call `WriteToString`, and compare `Bytes()` with a literal. `WorkedExampleBytes` does that against `kWorkedExample`, `OptionsFileBytes` against `kOptionsText`, and the large tree against its computed `expected`. None of these three puts the document in a file, although the name `OptionsFileBytes` promises exactly that.

That would matter little if a file were always the string with its line ends converted, but the library has two routes. The plain file writer streams the document straight to disk in pieces when there is no password, no deflation and no replaced `WriteNodes`. In any other case the text is built whole first. A fault in the streaming route, such as a lost piece or a wrong line end, leaves `WriteToString` correct and these cases green.

The contract to test is already stated in the declarations. `WriteToFile` writes the document with CR LF for "Windows", LF for "Unix" and CR for any other mode, and `WriteXML` writes a file with LF. The string form uses CR throughout. The expected file bytes therefore follow from the literals I already have: replace each CR by the mode's line end and leave everything else alone. None of the values in these cases holds a CR of its own, so the rule is unambiguous here.

I put this into helpers instead of adding a separate literal per mode. `WithLineEnds` performs the replacement, `ExpectFiles` checks the three modes and the path-based file, and `ExpectWritten` ties the string and the files to one expected text. Separate literals would mean four copies of each document to keep in step, and they would hide the point that there is only one XML form. Comparing the file with whatever `WriteToString` returns would be weaker still, since both could be wrong in the same way.

`ExpectWritten` also runs the document through a `FailingWriter`. That class replaces `WriteNodes`, and it only sets the error flag at an element named "Fail", so on any other tree it should give the ordinary text. Inserting the same top element into it sends the same nodes down the build-whole route. Both routes are then held to one expected text, and the label in each failure message of the `WriteToFile` checks says which writer and which mode went wrong.

The order of the modes in `ExpectFiles` is deliberate. All three write to the same `doc.xml`, with "Windows" first because its text is the longest. If a later write failed to replace the file completely, the tail of the longer one would remain and the comparison would fail. That checks replacement without needing a case of its own.

The non-ASCII case shows how much the present checks leave open. It looks for one `<n>` element with the UTF-8 bytes and for the absence of the byte `\x8E`. With nine children the full text is 127 bytes: five for the opening, nine times thirteen for the elements and five for the closing. A text that lost eight of the nine elements would still pass today. With the full comparison it fails.

The same document shows what the files add. Its nine-child text holds twelve CRs, so the "Windows" file must be 139 bytes and the "Unix" file 127. With ten children the numbers are 140 bytes of text, thirteen CRs and a "Windows" file of 153 bytes. Under the present lines none of these files is written at all. I keep the two `find` checks, because they name the particular damage that the case is about.

The CDATA case is worth moving to the helper because a writer that works in pieces could easily get the split wrong. The value `a]]>b` has to come out as `<![CDATA[a]]]]><![CDATA[>b]]>`, and the CRs around it must be converted without touching the section. Today only the string is held to that. With the helper, the files of both writers are held to it as well.

One short document cannot say anything about where a piece ends, and I do not want a test to depend on a buffer size inside the library. So I add a case with 5000 elements whose values start with zero to six `x` characters, followed by `<]]>` and a word ending in a two-byte character. Each element takes 41 to 47 bytes, which makes roughly 220,000 bytes in all. The varying length spreads the line ends, the split sections and the two-byte characters over many different offsets, so some of them probably fall on a boundary whatever the piece size is. The existing large tree gets the file checks too, which covers deep indentation.

The error flag needs its own file case. `ViewConst::gReadWriteError` is process-wide, and every file writer is documented to clear it at its start and to write nothing if it is set after the build. A writer that forgot to clear it would refuse a perfectly good document because of an earlier failure. The new case sets the flag before `WriteToFile` and again before `WriteXML`, then expects success, a cleared flag and the right bytes from each. Setting it twice matters, because otherwise the first call would clean up for the second.

The neighbouring failure cases stop at the failure: there is no text, and the flag stays set. What should follow is that the same document object is usable again once the cause is gone. I build a tree with `ok`, `Fail` and `after`, and expect the file write to return false and leave no file behind. Then I delete the second child and expect `\r<T>\r<ok>1</ok>\r<after>3</after>\r</T>\r` as a string and in every file. This would catch a partial text or a stuck flag being carried into the next write.

I leave the deflated form out of the file checks. With the switch on, a file also carries a name table and short tags, so its bytes are not the string with other line ends, and the rule in `WithLineEnds` would simply be wrong for it. The same goes for password envelopes and the resource form. Those formats need expectations of their own, and mixing them into this helper would blur what it asserts.

The remaining cost is some disk work: each use of `ExpectWritten` writes eight small or moderate files in temporary folders that remove themselves. I use `EXPECT` inside the helpers so that one broken mode does not hide the others, and `ASSERT` only for deleting the failing child, since the comparison after it would be meaningless otherwise. No production code needs to change, because these checks only spell out what the writers already promise.

@@ -62,6 +62,46 @@
     for (ZuXMLPtr at = node->ChildAt(1); at; at = at->ChildAt(1))
         ++levels;
     return levels;
+}
+
+// The text with each of its CR line ends replaced by the given one.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The document's plain files hold the text (given with CR line ends) with the line ends of
+// their mode. The longest file comes first, so that a later one must replace all of it.
+void ExpectFiles(ZuXML& doc, const std::string& expected, const char* writer) {
+    const std::pair<const char*, const char*> modes[] = {
+        {"Windows", "\r\n"}, {"Unix", "\n"}, {"Macintosh", "\r"}};
+    TempFolder dir;
+    for (const auto& [mode, lineEnd] : modes) {
+        EXPECT_TRUE(doc.WriteToFile(dir.Item("doc.xml"), "text", mode)) << writer << ", " << mode;
+        EXPECT_EQ(TempFolder::Read(dir / "doc.xml"), WithLineEnds(expected, lineEnd))
+            << writer << ", " << mode;
+    }
+    EXPECT_TRUE(doc.WriteXML(fw::Text(dir / "path.xml"), "text")) << writer;
+    EXPECT_EQ(TempFolder::Read(dir / "path.xml"), WithLineEnds(expected, "\n")) << writer;
+}
+
+// The document gives the text as a string and in its files, and so does a writer with its own
+// WriteNodes, whose files are not streamed (no element may be named "Fail").
+void ExpectWritten(ZuXML& doc, const std::string& expected) {
+    EXPECT_EQ(doc.WriteToString().Bytes(), expected);
+    ExpectFiles(doc, expected, "the document");
+    FailingWriter hooked;
+    hooked.Init();
+    hooked.InsertChildNode(0, doc.ChildAt(1));
+    EXPECT_EQ(hooked.WriteToString().Bytes(), expected);
+    ExpectFiles(hooked, expected, "a writer with its own WriteNodes");
+    EXPECT_FALSE(ViewConst::gReadWriteError);
 }
 
 } // namespace
@@ -111,12 +151,12 @@
 }
 
 TEST_F(Writer, WorkedExampleBytes) {
-    EXPECT_EQ(WorkedExample()->WriteToString().Bytes(), kWorkedExample);
+    ExpectWritten(*WorkedExample(), kWorkedExample);
 }
 
 TEST_F(Writer, OptionsFileBytes) {
     auto doc = OptionsDocument(1, {{"Demo", "/src", "", "/out", ".123456"}});
-    EXPECT_EQ(doc->WriteToString().Bytes(), kOptionsText);
+    ExpectWritten(*doc, kOptionsText);
 }
 
 TEST_F(Writer, SmallShapes) {
@@ -166,8 +206,8 @@
     top->SetAttribute("Name", "T");
     top->CreateChildCDATANodeNameValue("C", "a]]>b");
     top->AddStr("S", "<]]>");
-    EXPECT_EQ(root->WriteToString().Bytes(),
-              "\r<T>\r<C>\r<![CDATA[a]]]]><![CDATA[>b]]>\r</C>\r<S><![CDATA[<]]]]><![CDATA[>]]></S>\r</T>\r");
+    ExpectWritten(*root,
+                  "\r<T>\r<C>\r<![CDATA[a]]]]><![CDATA[>b]]>\r</C>\r<S><![CDATA[<]]]]><![CDATA[>]]></S>\r</T>\r");
 }
 
 TEST_F(Writer, RawValuesWithMarkupAreProtected) {
@@ -190,6 +230,10 @@
         const std::string text = root->WriteToString().Bytes();
         EXPECT_NE(text.find("<n>caf\xC3\xA9</n>"), std::string::npos) << children;
         EXPECT_EQ(text.find('\x8E'), std::string::npos) << children;
+        std::string expected = "\r<T>\r";
+        for (int i = 0; i < children; ++i)
+            expected += "<n>caf\xC3\xA9</n>\r";
+        ExpectWritten(*root, expected + "</T>\r");
     }
 }
 
@@ -217,7 +261,21 @@
         expected += tabs(kLevels - 1) + "<V>value " + std::to_string(i) + "</V>\r";
     for (int k = kLevels - 1; k >= 0; --k)
         expected += tabs(k - 1) + "</E" + std::to_string(k) + ">\r";
-    EXPECT_EQ(root->WriteToString().Bytes(), expected);
+    ExpectWritten(*root, expected);
+}
+
+// A file may be written in pieces: values of changing length spread the line ends, the split
+// "]]>" and the two-byte characters over many offsets, and none of them may come out damaged.
+TEST_F(Writer, ManySplitValuesAreWrittenWhole) {
+    auto root = NewDocument();
+    ZuXMLPtr top = NewTop(*root, "T");
+    std::string expected = "\r<T>\r";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string shift(static_cast<size_t>(i % 7), 'x');
+        top->AddStr("S", fw::Text(shift + "<]]>caf\xC3\xA9"));
+        expected += "<S><![CDATA[" + shift + "<]]]]><![CDATA[>caf\xC3\xA9]]></S>\r";
+    }
+    ExpectWritten(*root, expected + "</T>\r");
 }
 
 TEST_F(Writer, DeflatedFormIsOneLine) {
@@ -242,6 +300,33 @@
     top->AddStr("after", "3");
     EXPECT_TRUE(doc.WriteToString().IsEmpty());
     EXPECT_TRUE(ViewConst::gReadWriteError);
+}
+
+TEST_F(Writer, FileWritersClearAStaleErrorFlag) {
+    TempFolder dir;
+    auto doc = WorkedExample();
+    ViewConst::gReadWriteError = true;
+    EXPECT_TRUE(doc->WriteToFile(dir.Item("doc.xml"), "text", "Macintosh"));
+    EXPECT_FALSE(ViewConst::gReadWriteError);
+    EXPECT_EQ(TempFolder::Read(dir / "doc.xml"), kWorkedExample);
+    ViewConst::gReadWriteError = true;
+    EXPECT_TRUE(doc->WriteXML(fw::Text(dir / "path.xml"), "text"));
+    EXPECT_FALSE(ViewConst::gReadWriteError);
+    EXPECT_EQ(TempFolder::Read(dir / "path.xml"), WithLineEnds(kWorkedExample, "\n"));
+}
+
+TEST_F(Writer, DocumentIsWrittenWholeOnceTheFailingElementIsGone) {
+    TempFolder dir;
+    FailingWriter doc;
+    doc.Init();
+    ZuXMLPtr top = NewTop(doc, "T");
+    top->AddStr("ok", "1");
+    top->AddStr("Fail", "2");
+    top->AddStr("after", "3");
+    EXPECT_FALSE(doc.WriteToFile(dir.Item("doc.xml"), "text", "Unix"));
+    EXPECT_FALSE(TempFolder::Exists(dir / "doc.xml"));
+    ASSERT_TRUE(top->DeleteChildNodeAt(2));
+    ExpectWritten(doc, "\r<T>\r<ok>1</ok>\r<after>3</after>\r</T>\r");
 }
 
 TEST_F(Writer, FailedBuildNeverReplacesAFile) {
